The logo picture does not hold together. Its emblem is a smooth ring, but the engine's name beside it is built from square cells, so the bowls of Q, U, A and R and the slanted parts of Q, M and R come out as coarse staircases. The emblem's tail also ends in hard corners. Draw the name with smooth curves, clean diagonals and rounded stroke ends, and give the tail the same rounded look. The name should keep its position, letter spacing and stroke weight, and the picture should stay white with alpha.

The logo has two parts drawn in different ways. The emblem comes from geometry: a sample is in the ring when its distance from the centre lies between `inner` and `outer`, so the ring is as round as the pixel grid allows. The name comes from `logoGlyphs`, where each letter is seven strings of five characters, and `InsideWord` only asks whether the cell under the sample is a '#'. The shape of every letter is therefore a union of squares.

How coarse that looks depends on the cell size, which `DrawLogo` sets to `h / 16`. For a picture 128 pixels high, a cell is 8 pixels, the word starts at x = 128 and its top is at y = 36. Every cell border then falls on a whole pixel. The subsampling in `Coverage` has nothing to soften there, because all samples of a pixel land in the same cell. The letters get alpha 0 or 255 and nothing between, right next to an antialiased ring.

More subsamples would not help, since the staircase is in the shape and not in the sampling. A finer bitmap would shrink the steps, but the table would become hard to read and edit, and curves would still be made of squares. Blurring the result would soften the straight stems too, and those are fine as they are. What is missing is a description of the letters as curves and lines.

So I describe each letter as a few strokes and test the distance from the sample to the nearest one. The file already takes this approach with `SegmentDistance`, which handles a straight stroke and gives round ends for free when compared with a half width. The only missing piece is a curve, and the letters of this word need just one kind: a quarter circle. Two of them make the top of A, the bottom of U or the bowl of R, and four of them with two straight sides make Q.

A quarter circle can be given by its two ends alone if the order carries meaning. I let the arc leave `a` horizontally and arrive at `b` vertically, which puts the centre at `{a.x, b.y}` and makes the radius the horizontal distance between the ends. `ArcDistance` then has two cases. If the point lies in the same quadrant around the centre as the arc, the distance is the difference between its distance from the centre and the radius. Otherwise the closest point of the arc is one of its ends, so the smaller of the two end distances is right.

This form assumes that the horizontal and vertical distances between `a` and `b` are equal, because the radius is taken from the horizontal one only. All arcs in the new table satisfy that: they span 2 by 2 cells in Q, U and A, and 1.5 by 1.5 cells in R. The comment on `ArcDistance` calls the shape a quarter circle, so anyone who adds a letter is told what the entry must be. A general elliptical arc would need a harder distance calculation for no benefit here.

For the coordinates I keep the cell as the unit and put (0, 0) at the middle of the top left cell, so a letter's centre lines run from 0 to 4 across and from 0 to 6 down. With a half width of 0.5, the painted strokes fill the same five by seven cells as today. One full cell of stroke weight also matches the present stems. `InsideWord` subtracts 0.5 from both coordinates to move from the corner of the letter to that origin.

The strokes themselves follow the present letterforms closely, so the word stays recognisable: A keeps its round top and level bar, the middle of M still comes down to the fourth row, and R keeps a bowl over a slanted leg. `Stroke` carries a form, either `SF_LINE` or `SF_ARC`, which I write out in each entry so that the table can be read without knowing a default. `Glyph` holds its strokes in a `std::vector`, the container that `Picture` uses for its pixels, which avoids a hand-kept count per letter.

Take the pixel (136, 36) at that height of 128, at the top left of the Q. Today it falls in column 1, row 0 of ".###.", which is lit, so its alpha is 255. In the new coordinates its centre is at (0.5625, -0.4375), about 2.83 from the arc centre (2, 2). That is 0.83 from a curve of radius 2, well beyond 0.5, and the sample closest to the curve is still about 0.77 away. The alpha becomes 0, and the square shoulder of the Q is gone.

The pixel (134, 42) shows the opposite case. It lies in column 0, row 0, which is unlit, so today its alpha is 0 and the Q has a notch there. Its centre in the new coordinates is (0.3125, 0.3125), about 2.39 from the arc centre and so 0.39 from the curve. Even its farthest sample is only about 0.45 away, so the alpha becomes 255. By contrast, the pixel (274, 60) in the stem of the first L is 0.19 from the centre line and keeps its 255.

The bounds in `InsideWord` need some care, because the column and row are now floats. The sign check has to come before the cast to int, since truncation would turn a column of -0.3 into 0 and a point to the left of the word into part of the first letter. The separate test for the empty sixth column is no longer needed: from 5 cells on, the distance to any stroke is at least 0.5, and the comparison is strict. No stroke leaves its own letter's box, so looking only at the letter under the sample is enough.

With the letters rounded, the emblem's tail would be the one shape left with hard corners, as it is a four-point polygon. I draw it as a straight stroke with round ends and a half width of `h * 0.065f`, which is close to its present thickness. It starts in the body of the ring, about 0.354 of the height from the centre, so the round start reaches in to about 0.289, practically the inner radius of 0.29, and leaves no visible bump. The far end reaches 0.975 of the height down and 0.935 across, so it stays inside the picture and clear of the word.

The rest of the drawing stays as it is. `DrawLogo` still writes grey 1 with the coverage as alpha, and still passes the same origin and cell size for the word. I only add a new distance function beside the existing ones, so the other pictures have no reason to change. The generator calls `MD_Draw(info)` and gets back a `Picture`, so it needs no change. What does change is the pixel data of the logo, and any checksum kept over that picture would have to be renewed, which I still have to check.

A test should draw the logo entry and pin a few alpha values rather than the whole image. The three pixels above cover a removed shoulder, a filled notch and an unchanged stem. It is also worth checking that some pixels inside the word now have alpha strictly between 0 and 255, that the gap column between two letters is fully transparent, and that every colour byte is still 255. Together these catch a flipped arc, a lost half-cell offset and a stroke that spills into the next letter.

@@ -214,6 +214,17 @@
     float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
     float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The distance from a quarter circle that leaves a horizontally and arrives
+// at b vertically.
+static float ArcDistance(Point a, Point b, float x, float y)
+{
+    float dx = x - a.x, dy = y - b.y;  // from the centre
+    float radius = std::fabs(b.x - a.x);
+    if (dx * (b.x - a.x) >= 0 && dy * (a.y - b.y) >= 0)
+        return std::fabs(std::hypot(dx, dy) - radius);
+    return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
 }
 
 static float EdgeDistance(const Point *points, int count, float x, float y)
@@ -319,18 +330,39 @@
     }
 }
 
-// Letters of five columns and seven rows, '#' lit.
+enum StrokeForm {
+    SF_LINE,  // straight from a to b
+    SF_ARC    // a quarter circle, see ArcDistance
+};
+
+struct Stroke {
+    StrokeForm form;
+    Point a, b;
+};
+
+// Letters of five columns and seven rows of cells, as the centre lines of
+// their strokes; (0, 0) is the middle of the top left cell.
 static const struct Glyph {
     char letter;
-    const char *rows[7];
+    std::vector<Stroke> strokes;
 } logoGlyphs[] = {
-    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
-    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'Q', {{SF_ARC, {2, 0}, {0, 2}}, {SF_ARC, {2, 0}, {4, 2}},
+           {SF_LINE, {0, 2}, {0, 4}}, {SF_LINE, {4, 2}, {4, 4}},
+           {SF_ARC, {2, 6}, {0, 4}}, {SF_ARC, {2, 6}, {4, 4}},
+           {SF_LINE, {2.5f, 4.5f}, {4, 6}}}},
+    {'U', {{SF_LINE, {0, 0}, {0, 4}}, {SF_LINE, {4, 0}, {4, 4}},
+           {SF_ARC, {2, 6}, {0, 4}}, {SF_ARC, {2, 6}, {4, 4}}}},
+    {'E', {{SF_LINE, {0, 0}, {0, 6}}, {SF_LINE, {0, 0}, {4, 0}},
+           {SF_LINE, {0, 3}, {3, 3}}, {SF_LINE, {0, 6}, {4, 6}}}},
+    {'L', {{SF_LINE, {0, 0}, {0, 6}}, {SF_LINE, {0, 6}, {4, 6}}}},
+    {'M', {{SF_LINE, {0, 0}, {0, 6}}, {SF_LINE, {4, 0}, {4, 6}},
+           {SF_LINE, {0, 0}, {2, 3}}, {SF_LINE, {4, 0}, {2, 3}}}},
+    {'A', {{SF_ARC, {2, 0}, {0, 2}}, {SF_ARC, {2, 0}, {4, 2}},
+           {SF_LINE, {0, 2}, {0, 6}}, {SF_LINE, {4, 2}, {4, 6}},
+           {SF_LINE, {0, 3}, {4, 3}}}},
+    {'R', {{SF_LINE, {0, 0}, {0, 6}}, {SF_LINE, {0, 0}, {2.5f, 0}},
+           {SF_ARC, {2.5f, 0}, {4, 1.5f}}, {SF_ARC, {2.5f, 3}, {4, 1.5f}},
+           {SF_LINE, {0, 3}, {2.5f, 3}}, {SF_LINE, {2.5f, 3}, {4, 6}}}},
 };
 
 static const Glyph *FindGlyph(char letter)
@@ -341,18 +373,30 @@
     return nullptr;
 }
 
-// Whether a point lies on a lit cell of the word, cells of `cell` pixels
-// from (left, top), letters six cells apart.
+// The distance from the nearest centre line of a letter, in cells.
+static float GlyphDistance(const Glyph &glyph, float x, float y)
+{
+    float nearest = 1e9f;
+    for (const Stroke &stroke : glyph.strokes) {
+        float distance = stroke.form == SF_ARC ? ArcDistance(stroke.a, stroke.b, x, y)
+                                               : SegmentDistance(stroke.a, stroke.b, x, y);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Whether a point lies on a stroke of the word, cells of `cell` pixels from
+// (left, top), letters six cells apart, strokes one cell wide.
 static int InsideWord(const char *word, float left, float top, float cell, float x, float y)
 {
-    int column = (int)std::floor((x - left) / cell), row = (int)std::floor((y - top) / cell);
+    float column = (x - left) / cell, row = (y - top) / cell;
     if (column < 0 || row < 0 || row >= 7)
         return 0;
-    int letter = column / 6, within = column % 6;
-    if (letter >= (int)std::strlen(word) || within >= 5)
+    int letter = (int)column / 6;
+    if (letter >= (int)std::strlen(word))
         return 0;
     const Glyph *glyph = FindGlyph(word[letter]);
-    return glyph && glyph->rows[row][within] == '#';
+    return glyph && GlyphDistance(*glyph, column - letter * 6 - 0.5f, row - 0.5f) < 0.5f;
 }
 
 // A ring with a tail for an emblem, and the engine's name beside it.
@@ -360,13 +404,15 @@
 {
     const float h = (float)p.height, cx = h / 2, cy = h / 2;
     const float outer = h * 0.4f, inner = h * 0.29f, cell = h / 16;
-    const Point tail[] = {{cx + h * 0.16f, cy + h * 0.22f}, {cx + h * 0.26f, cy + h * 0.12f},
-                          {cx + h * 0.44f, cy + h * 0.42f}, {cx + h * 0.34f, cy + h * 0.48f}};
+    const Point tailStart = {cx + h * 0.26f, cy + h * 0.24f};
+    const Point tailEnd = {cx + h * 0.37f, cy + h * 0.41f};
+    const float tailHalf = h * 0.065f;  // half the tail's width
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
             float in = Coverage(x, y, [&](float sx, float sy) {
                 float d = std::hypot(sx - cx, sy - cy);
-                return (d < outer && d > inner) || InsidePolygon(tail, 4, sx, sy) ||
+                return (d < outer && d > inner) ||
+                       SegmentDistance(tailStart, tailEnd, sx, sy) < tailHalf ||
                        InsideWord("QUELLMAR", h, (h - 7 * cell) / 2, cell, sx, sy);
             });
             PutRgba(p, x, y, 1, in);
